Updates to master data go out as one statement per row, even where many rows get the same new values. An import that sets one flag on thousands of suppliers sends thousands of nearly identical updates, and dropping one unit from many goods sends one delete per item. Inserts already carry many rows in a statement. Updates and unit link deletes that differ only in the row's id should go out as one statement for many rows. The account must end up with the same contents. It is fine if updates and deletes reach the server somewhat later than today.

WriteMaster is meant to carry a plan out with many rows in a statement. The inserts do that: they are gathered as tuples, up to kRowsAtOnce in one statement. The updates do not. UpdateRow, UpdateItem and the delete in WriteUnits each build a complete statement for one id and hand it to updates_, which joins the statements with `;\n` into texts of up to 50. That saves calls, but the server still has to parse and run one statement per row.

The waste is largest in a common kind of import. UpdateRow skips every column whose cell equals the one in change.former, so a file that changes only one flag gives each row the same short list of assignments. The resulting statements are the same text up to the number at the end. With 3000 such rows, the present code sends 3000 statements in 60 texts.

Unit links have the same pattern. When a file drops one unit from many goods, WriteUnits adds a delete for each item, and these deletes differ only in FSrcItemId. The unit they name is the same throughout.

So I want to recognise statements that are alike except for the row's id and turn them into one statement with a list of ids. The natural key is the statement's own text up to and including the name of the id column. Two rows with the same text before the id ask for exactly the same work, whatever columns or table are involved. I don't need a separate comparison of columns and values, and updates of the kind's table, updates of t_Item and deletes can share one holder, because their texts name different tables.

The alternative is a single update that joins the table to a list of values, which would also cover rows whose values differ. I decide against it. It needs a much less plain form of SQL, and I would have to check that every database behind Connection accepts it. An `in` list is ordinary SQL and covers the case where the repetition is plain. Rows with values of their own keep a statement of their own, exactly as today.

Concretely, a new class GatheredById takes a start and an id. It keeps a map from each start to its ids, and a vector of pointers to the map's entries in the order in which the starts first appeared. An unordered_map keeps its elements in place when it rehashes, so those pointers stay valid until the map is cleared. Without the vector, the statements would come out in hash order, which would make the SQL hard to predict and could reorder updates that depend on each other.

That order deserves some care, because a key may be changed by an import. Suppose row 1 gives up the number A and row 2 takes it. If the account enforces unique numbers, the first update must run before the second. Their assignments differ, so they are separate groups, and first-seen order keeps them in sequence. A row only moves ahead when it joins an earlier group, and then its assignments are word for word those of that group. Two rows that set the same key value would clash in either order.

Here is a small example. Take a table t_Supplier with the id FItemID, where rows 7, 8 and 9 change only FDeleted to 1. The present lines produce `update t_Supplier set FDeleted=1 where FItemID=7`, then the same for 8 and for 9, as three statements. The new lines produce `update t_Supplier set FDeleted=1 where FItemID in (7,8,9)`. If only row 7 changes, the new lines still give `where FItemID=7`, because a group with one id is written with an equals sign, so a lone update reads as it does today.

For the units, take items 5 and 6, both with former units `1;2` and due units `2;3`. Today there are two deletes, `where FSrcItemId=5 and FItemID=1` and the same for 6. To put the item's id last I swap the two conditions, so the start names the unit and ends in FSrcItemId. That gives one statement, `delete from t_ItemUnit where FItemID=1 and FSrcItemId in (5,6)`. The condition means the same, and the links to be added, `(5,3)` and `(6,3)`, still go to units_ as before.

What is held needs a bound. I count ids over all groups and form the statements once there are 1000, so no list can be longer than that. I also add up the bytes of the distinct starts and form the statements when they pass kMostBytes, because rows with long texts of their own could otherwise pile up. The ids themselves need no byte count, since 1000 of them are at most about 12 KB. With these bounds, the 3000 flag updates become three statements, which go out together in one text.

Forming statements and running them stay separate steps. When a limit is reached, the groups become statements and go to the inner Gathered, which still joins up to kStatementsAtOnce of them. What is left over there waits for the next groups instead of going out as a short text. Run does both steps, so Finish leaves nothing behind. Since updates_ is no longer a Gathered, the loop over four pointers in Finish becomes four calls, in the same order as before.

One effect is visible to someone who watches the SQL. Updates wait for up to 1000 ids and then, as statements, for up to 50 of those, instead of for 50 statements alone, so in a large plan they can reach the server later relative to the inserts. I don't think anything should depend on the old timing. Finish already runs the inserts of rows and items first, so a plan with fewer than 50 updates and deletes has had them behind those inserts all along. If an account enforces unique numbers, a file that renames one row and gives its old number to a new row is worth checking, but its outcome already depends on the plan's size today.

Errors change little. If a grouped update is refused, Execute raises as it does for any statement, but the refusal then covers all the rows in that list. Inside a unit of work the whole import is undone anyway. The import verb reaches WriteMaster after WriterStatement, which exists to begin such a unit, so this is probably always the situation.

A test should use a Connection that records its texts. It should pin down that three rows with the same change give one update with `in (7,8,9)`, that a single row keeps the equals sign, and that rows with different values keep separate statements in plan order. It should also check the unit case above, and that 1001 alike updates give two statements, the first with 1000 ids and the second with an equals sign. A run against a real account should then show the same rows and links as one statement per row would leave.

@@ -2,13 +2,17 @@
  * Turns a plan of changes to master data into SQL and runs it in batches. WriteMaster first makes
  * sure the kind's item class has a row in t_ItemClass, then hands each change to a Writer. The
  * Writer splits a change into inserts into the kind's table, inserts into t_Item, updates, and
- * added or removed unit links. Each of these goes to one of four Gathered batches, which runs its
- * text once a count or a size is reached. Finish must come last, since pieces still held in a
- * batch are otherwise never run.
+ * added or removed unit links. Inserts go to Gathered batches, each of which runs its text once a
+ * count or a size is reached. Updates and deletes go to a GatheredById first, which makes one
+ * statement of those that differ in the row's id alone, so that a flag set on a thousand rows
+ * takes one update. Finish must come last, since pieces still held in a batch are otherwise never
+ * run.
  */
 #include "client/master_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/values/ascii.h"
 
@@ -20,8 +24,10 @@
 
 constexpr std::size_t kRowsAtOnce = 1000;  // the most that an insert takes
 // Updates and deletes of unit links share one batch, their statements joined by `;\n` into one
-// text.
+// text. Before that, those that differ in the row's id alone become one statement with a list of
+// ids.
 constexpr std::size_t kStatementsAtOnce = 50;
+constexpr std::size_t kIdsAtOnce = 1000;  // held for such lists in all, so that none is longer
 constexpr std::size_t kMostBytes = 1 << 20;  // of a text, well below what servers take
 
 // A cell as SQL: null for Null, a flag's text bare as a number, anything else as an N'' literal
@@ -65,6 +71,57 @@
   Text text_;
 };
 
+// Gathers statements that end in the id of a row, and makes one of those that are alike up to it.
+// Example: the start `delete from t where FID` with the ids 7, 8 and 9 becomes
+// `delete from t where FID in (7,8,9)`, and with 7 alone `delete from t where FID=7`.
+class GatheredById {
+ public:
+  explicit GatheredById(Connection& connection) : statements_(connection, "", ";\n", kStatementsAtOnce) {}
+
+  // `start` is the statement up to the name of the id's column, that name included. Statements
+  // with the same start must bear being run together, at the place of the first of them.
+  void Add(const Text& start, Long id) {
+    const auto [group, is_new] = groups_.try_emplace(start);
+    if (is_new) {
+      in_order_.push_back(&*group);
+      bytes_ += start.size();
+    }
+    group->second.push_back(id);
+    if (++count_ == kIdsAtOnce || bytes_ > kMostBytes) Form();
+  }
+  // Runs all that is held, whether it is a statement already or not.
+  void Run() {
+    Form();
+    statements_.Run();
+  }
+
+ private:
+  using Groups = std::unordered_map<Text, std::vector<Long>>;  // the ids by their start
+
+  static Text Statement(const Text& start, const std::vector<Long>& ids) {
+    if (ids.size() == 1) return start + "=" + std::to_string(ids.front());
+    Text list;
+    for (const Long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return start + " in (" + list + ")";
+  }
+
+  // Makes statements of the groups and hands them on. They keep the order in which their starts
+  // came, since an update may need a key that an earlier one gives up.
+  void Form() {
+    for (const Groups::value_type* group : in_order_) statements_.Add(Statement(group->first, group->second));
+    in_order_.clear();
+    groups_.clear();
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+  Gathered statements_;
+  Groups groups_;
+  std::vector<const Groups::value_type*> in_order_;  // into groups_, whose elements stay in place
+  std::size_t count_ = 0;                            // of ids, in all groups
+  std::size_t bytes_ = 0;                            // of the starts; the ids take little beside them
+};
+
 // The column list must match what Row writes: t_Item takes FItemClassID, FItemID and the in_item
 // columns, the kind's table its id column and each named column. Row picks columns by the same
 // test, so the values line up.
@@ -79,13 +136,14 @@
 
 class Writer {
  public:
-  // Rows and items become inserts of up to kRowsAtOnce tuples each; updates and unit deletes run
-  // up to kStatementsAtOnce statements a text.
+  // Rows and items become inserts of up to kRowsAtOnce tuples each; updates and unit deletes that
+  // are alike become one statement for up to kIdsAtOnce rows, and run up to kStatementsAtOnce
+  // statements a text.
   Writer(Connection& connection, const MasterKind& kind)
       : kind_(kind),
         rows_(connection, InsertStart(kind, false), ",", kRowsAtOnce),
         items_(connection, InsertStart(kind, true), ",", kRowsAtOnce),
-        updates_(connection, "", ";\n", kStatementsAtOnce),
+        updates_(connection),
         units_(connection, "insert into t_ItemUnit (FSrcItemId,FItemID) values ", ",", kRowsAtOnce) {}
 
   // The kind's table and t_Item are decided separately, by change.row and change.item. Unit
@@ -101,7 +159,10 @@
   }
   // Runs what is left: inserts of rows, then of items, then updates and deletes, then unit links.
   void Finish() {
-    for (Gathered* gathered : {&rows_, &items_, &updates_, &units_}) gathered->Run();
+    rows_.Run();
+    items_.Run();
+    updates_.Run();
+    units_.Run();
   }
 
  private:
@@ -129,8 +190,8 @@
       if (kind_.columns[i].name.empty() || change.cells[i] == change.former[i]) continue;
       assignments += (assignments.empty() ? "" : ",") + Assignment(change, i);
     }
-    updates_.Add("update " + Text(kind_.table) + " set " + assignments + " where " + Text(kind_.id_name) + "=" +
-                 std::to_string(change.id));
+    // Rows that get the same values in the same columns share this text, and so one statement.
+    updates_.Add("update " + Text(kind_.table) + " set " + assignments + " where " + Text(kind_.id_name), change.id);
   }
 
   // Unlike UpdateRow, this sets every in_item column, changed or not.
@@ -139,13 +200,14 @@
     for (std::size_t i = 0; i < kind_.columns.size(); ++i) {
       if (kind_.columns[i].in_item) assignments += (assignments.empty() ? "" : ",") + Assignment(change, i);
     }
-    updates_.Add("update t_Item set " + assignments + " where FItemClassID=" + std::to_string(*kind_.item_class) +
-                 " and FItemID=" + std::to_string(change.id));
+    const Text item_class = std::to_string(*kind_.item_class);
+    updates_.Add("update t_Item set " + assignments + " where FItemClassID=" + item_class + " and FItemID", change.id);
   }
 
   // Compares the ids due with those the row had; an empty former means there were none. Example:
-  // former `1;2` and due `2;3` delete the link to 2's neighbour 1 and insert `(id,3)`. Deletes go
-  // to the updates batch, which Finish runs before the unit inserts.
+  // former `1;2` and due `2;3` delete the link to 1 and insert `(id,3)`. Deletes go to the updates
+  // batch, which Finish runs before the unit inserts. They name the unit first and the row last,
+  // so that one statement takes a unit from all the rows that lose it.
   void WriteUnits(const MasterChange& change, std::size_t column) {
     const std::vector<Long> due = UnitIds(*change.cells[column]);
     std::vector<Long> former;
@@ -156,7 +218,7 @@
     const Text id = std::to_string(change.id);
     for (const Long unit : former) {
       if (lacks(due, unit)) {
-        updates_.Add("delete from t_ItemUnit where FSrcItemId=" + id + " and FItemID=" + std::to_string(unit));
+        updates_.Add("delete from t_ItemUnit where FItemID=" + std::to_string(unit) + " and FSrcItemId", change.id);
       }
     }
     for (const Long unit : due) {
@@ -167,7 +229,7 @@
   const MasterKind& kind_;
   Gathered rows_;
   Gathered items_;
-  Gathered updates_;
+  GatheredById updates_;  // and deletes of unit links
   Gathered units_;
 };
 
